The start or end of a rendered passage can be too large to convert to a frame count, and the result is then unspecified. An end far past the source should simply mean its end, and a start far past it should count as lying at the end. A start or end that is not a number silently counts as none given; `open()` should refuse it with an error. Very large times in error messages should stay readable, with their unit.

`open()` turns the passage's times into frames by multiplying by `info.freq` and calling `std::llround`, and only afterwards limits `to` with `std::min(to, total)`. That order is the problem. When the product does not fit in 64 bits, or is infinite, the result of `llround` is unspecified, so the limit is applied to a meaningless number. `from` has no upper limit at all. NaN takes another route: `std::max(0.0, NaN)` yields 0.0 and `NaN > 0` is false, so a broken start or end quietly becomes the start or the end of the source.

Take a 10 s source at 44100 Hz, so `total` is 441000, with `fromSeconds` 0 and `toSeconds` 1e15. The product is 4.41e19, above the 64-bit maximum of about 9.22e18. On common 64-bit machines `llround` then probably gives the most negative value, `std::min` keeps it, and the user reads that the passage is shorter than one sample. With the new code `to` is 441000, the end of the source. If 1e15 is the start instead, `from` probably becomes hugely negative today and passes the `from >= to` test. With the new code it is 441000, equal to `to`, and since `from < total` is false the "shorter than one sample" message is not the one chosen; the refusal for a passage without audio probably follows.

I compare in floating point before converting. A small helper, `frameAt`, multiplies, returns `total` when the product is not below it, and calls `llround` only on smaller products. Clamping after the conversion, as the code does for `to`, cannot work because the value is already lost by then. Refusing large times would be wrong too, since an end beyond the source is accepted today and cut to its length. Ordinary values keep their results: a product just below `total` still rounds as before, and an end past the source still gives `total`. A start past the end now gives exactly `total` rather than a larger number, which leaves the comparison with `to` and with `total` unchanged.

NaN has no sensible position, so I refuse it before any conversion, with `close()` and `return false` so that the stream is not left open. A negative or zero `toSeconds` still means the end, and a negative `fromSeconds` still means the start. The refusal message also depends on `seconds()`, whose 32-byte buffer cuts off a value such as 1e30 just before its decimal point and loses the unit. From 1e15 on I print with `%g`, which gives "1e+30 s"; smaller times keep their two decimals.

A test should render a short source with `toSeconds` at 1e15 and at infinity and expect the same `length()` as with 0. It should also expect `open()` to fail with a non-empty `error()` for a start of 1e15 or infinity, and for NaN in either field. Whether the command line already rejects such values before they reach `open()` still has to be checked, but the conversion should be safe regardless of the caller.

@@ -218,8 +218,20 @@
 
 std::string seconds(double s) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", s);
+    // A time too long for the buffer in plain digits is given with an exponent.
+    if (std::fabs(s) < 1e15)
+        std::snprintf(text, sizeof text, "%.2f s", s);
+    else
+        std::snprintf(text, sizeof text, "%g s", s);
     return text;
+}
+
+// The frame `s` seconds into a source of `total` frames: 0 for a time before its start, `total`
+// for one past its end. Compared before it is converted, as a time may be too large (or infinite)
+// for a whole number of frames.
+int64_t frameAt(double s, DWORD rate, int64_t total) {
+    const double frame = std::max(0.0, s) * rate;
+    return frame < double(total) ? std::llround(frame) : total;
 }
 
 }  // namespace
@@ -290,9 +302,15 @@
 
     // The passage: from `fromSeconds` to `toSeconds` (0: the end), in whole frames.
     const int64_t total = int64_t(length / frameBytes);
-    const int64_t from = std::llround(std::max(0.0, settings.fromSeconds) * info.freq);
-    int64_t to = settings.toSeconds > 0 ? std::llround(settings.toSeconds * info.freq) : total;
-    to = std::min(to, total);
+    if (std::isnan(settings.fromSeconds) || std::isnan(settings.toSeconds)) {
+        error_ = "Cannot render a passage of \"" + source +
+                 "\": its start or its end is not a number.";
+        close();
+        return false;
+    }
+    const int64_t from = frameAt(settings.fromSeconds, info.freq, total);
+    const int64_t to =
+        settings.toSeconds > 0 ? frameAt(settings.toSeconds, info.freq, total) : total;
     if (from >= to && from < total && settings.toSeconds > settings.fromSeconds) {
         error_ = "The passage from " + seconds(settings.fromSeconds) + " to " +
                  seconds(settings.toSeconds) + " is shorter than one sample of \"" + source + "\".";
